Sizing a single object by a corner handle always takes the horizontal and vertical movement independently, so a picture or logo is easily distorted. Holding Shift while dragging a corner should keep the object's width-to-height ratio, with the height following the width. Guides should then pull only the left or right edge. Bands, line-end handles and objects without a positive width and height should size as they do now.

Today `TkvxSizeDrag::Apply` reads the current bounds into `pl`, `pt`, `pw` and `ph`, then enters the switch on the grip with `dx` and `dy` exactly as they arrive. Nothing ties the two deltas together, so a user who wants to enlarge a picture without distorting it has to hit the right height by hand. The drag context already offers `Modifiers()`, so Shift can be read on each step without any new state.

The simplest rule is to let the width follow `dx` and derive `dy` from it before the switch runs. The existing cases then place the edges as they do for any other delta. Letting the larger of the two deltas win looks friendlier, but the deltas are incremental, so the controlling axis could change from step to step and the moved corner would drift away from the pointer on both axes. With the width in control, the vertical edge stays with the pointer. The cost is that a purely vertical movement changes nothing while Shift is held.

Take an object 80 wide and 40 high, dragged by `ct2`, the bottom-right handle, with a delta of (40, 3). At present the switch receives 40 and 3, which gives 120 by 43. With Shift, the new width is 120, the height grows by 40 * 120 / 80 - 40 = 20, and `dy` becomes 20, which gives 120 by 60. For `ct1`, the top-left handle, a delta of (-40, 0) also gives a width of 120, and `dy` becomes -20 so that the top edge moves up.

The ratio comes from the current bounds, so it must survive every step. A step that brings the width to exactly zero would take the height to zero too, and the ratio would be gone. I therefore refuse a step whose resulting width is not positive, which also covers a NaN delta. `Apply` answers whether the delta was taken, so the surface probably keeps its reference point after a refusal and measures the next delta from there; that is worth checking. It also means that a corner does not cross the opposite edge while Shift is held. Bands stay out because their layout is adjusted separately, and `ct9` and `ct10` stay out because a diagonal line may have a negative width or height.

`SnapRects` has to agree with this. It currently offers all edges of the handle, so a horizontal guide could snap a `dy` that is about to be replaced, and an indicator could be based on that discarded position. Under the same condition I drop the top and bottom edges, and one shared helper keeps both methods consistent. A test should pin down the two examples above, the refusal of a -100 delta on `ct2` at width 80, the reduced edge flags, and unchanged results without Shift. How a press on a handle with Shift already down is routed still has to be checked.

@@ -23,6 +23,18 @@
     m_snapshot.Capture(m_ws.Page(), &m_ws.Selection(), m_ws.ObjectList());
 }
 
+// Whether the sizing keeps the object's width to height ratio: Shift is held on a corner grip.
+// Bands, and objects without a positive width and height, are always sized freely.
+static bool kvxKeepsProportions(const TkvxDragContext &ws, TkvxComponent *object)
+{
+    if (!ws.Modifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const TkvxCursorType grip = ws.Grip();
+    if (grip != ct1 && grip != ct2 && grip != ct3 && grip != ct4)
+        return false;
+    return !kvxCast<TkvxBand>(object) && object->Width() > 0 && object->Height() > 0;
+}
+
 QList<TkvxSnapRect> TkvxSizeDrag::SnapRects() const
 {
     int handle = int(m_ws.Grip());
@@ -31,7 +43,11 @@
         handle = ct1;
     else if (handle == ct10)
         handle = ct2;
-    return {kvxSnapRectOf(m_object, kvxHandleEdges(handle))};
+    int edges = kvxHandleEdges(handle);
+    // The height follows the width then, so only the left or right edge can snap.
+    if (kvxKeepsProportions(m_ws, m_object))
+        edges &= ~(seTop | seBottom);
+    return {kvxSnapRectOf(m_object, edges)};
 }
 
 bool TkvxSizeDrag::Apply(double dx, double dy)
@@ -39,6 +55,16 @@
     TkvxComponent *c = m_object;
     const double pl = c->Left(), pt = c->Top(), pw = c->Width(), ph = c->Height();
     double l = pl, t = pt, w = pw, h = ph;
+    if (kvxKeepsProportions(m_ws, c)) {
+        // The width follows dx and the height follows the width; the given dy is not used.
+        const TkvxCursorType grip = m_ws.Grip();
+        const double sized = (grip == ct1 || grip == ct4) ? pw - dx : pw + dx;
+        // At zero width the ratio would be lost, so a step that far or further is refused.
+        if (!(sized > 0))
+            return false;
+        const double grow = ph * sized / pw - ph;
+        dy = (grip == ct1 || grip == ct3) ? -grow : grow;
+    }
     switch (m_ws.Grip()) {
     case ct1:
     case ct9:
